A force or moment definition can lose part of its content without any message. If it holds two `<direction>`, `<location>` or `<function>` children, the first is used and the others are ignored. A misspelled axis such as `<Z>` in a location or direction reads as 0, and an axis given twice counts once. The aircraft then flies with a force at the wrong place or along the wrong line. Such definitions should fail to load, with an error at the line of the offending element. Definitions without these mistakes must load as they do today.

The constructor already means to refuse content that nobody reads. It calls `element.CheckChildren` with `location`, `direction` and `function`, so a child with any other name except `description` is a load error. That check looks at names only, and it covers only the direct children of the force or moment. Two kinds of mistake pass through it: a known child that appears more than once, and a wrong or repeated name inside `<location>` or `<direction>`.

The first kind comes from how the children are fetched. `location`, `function` and `direction` are each taken with `element.FindElement`, which returns the first child of that name. Nothing asks whether another one follows. Suppose a force named rig has a `<direction>` of (1, 0, 0) and, further down, a second one of (0, 0, 1), perhaps left over from an experiment. Today `d` is (1, 0, 0), and the second element is never read. Whoever changes the second one sees no effect and gets no hint why.

The second kind comes from `GetTripletConvertTo`, whose contract says that an absent child is 0. That is a sensible default for an axis somebody leaves out, but it makes a misspelled axis look like an omitted one. Take a direction with `<x>` 3 and `<Z>` 4. The lowercase `z` is absent, so `d` becomes (3, 0, 0) and its unit vector is (1, 0, 0), where the author means (0.6, 0, 0.8). The length check does not help, because 3 is greater than 0. If `<Z>` is the only child, the length check does fire, but it complains that the direction has no length, which points away from the spelling.

For a location the same slip is quieter still, because there is no length check. A `<Z>` of -40 inches leaves `location_in_` at height 0, and the comment there says that `Calculate` turns this value into an arm. The force itself stays right while its moment is wrong, and that is hard to spot in a simulation. I therefore want both triplets checked in the same way.

For repeated children I use a small file-local function, `FindSingleElement`. It calls `FindElement` and then `FindNextElement` with the same name. The cursor stands just after the first match, so the second call looks only at later children. If it finds one, the error is thrown from that second element, so the message carries the line that has to go. The text also gives the line of the first element, since the author must choose between the two. I considered comparing `GetNumElements(name)` with 1, but a count does not give me the element whose line I want to report.

For the components I add `ReadTriplet`, which checks the children and then calls `GetTripletConvertTo` with the same unit as before, "IN" for the location and the empty string for the direction. It reuses `CheckChildren`, so a misspelled axis gets the same kind of message as a misspelled child of the force. The permitted names have to include `roll`, `pitch` and `yaw` beside `x`, `y` and `z`, because `GetTripletConvertTo` accepts either set. A moment's direction may well be written with those names, and refusing them would break a valid file.

Having two names for one component opens another way to lose a value: `<x>` and `<roll>` in the same triplet both stand for the first component, and only one of them can end up in the vector. So `ReadTriplet` goes through the three pairs, looks up each name with `FindSingleElement`, and throws if both names of a pair are present. Using `x` for one component and `pitch` for another is odd but loses nothing, so I leave that alone.

The lookups move the cursor of the triplet element, so I need to be sure that the conversion afterwards is not affected. When `FindSingleElement` returns, its last search has found nothing, and a failed search puts the cursor back at the first child. `GetTripletConvertTo` therefore starts from the same position as on a freshly read element. The same reasoning holds for the force element between the lookups of its own children.

A moment needs some care. The code accepts a location for it but does not use it, and the existing comment says so. I keep that: a single location is still accepted there, and its axes are not checked because they are not read. Two locations are refused for a moment as well, because the lookup is the same for both kinds and a repeated one is a mistake in either. An axis that is simply left out still means 0, since short definitions rely on that default.

The phrase that names the element, such as `<force> "rig"`, is currently put together inside the `CheckChildren` call. I move it into a local `what` with the same text, so the existing message does not change and the new ones name the element in the same way. A triplet error puts the triplet's own name in front, for example `<direction> of <force> "rig"`. `ThrowError` already reports a bad definition throughout the constructor, so callers meet no new kind of failure.

Tests should pin down that a second `<direction>`, `<location>` or `<function>` throws at the second element's line, and that `<Z>` in a direction or a force's location throws. They should also cover a repeated `<x>`, and `<x>` together with `<roll>`. On the accepting side, a direction with only `<x>` 1 must still give (1, 0, 0), a moment direction written with `roll`, `pitch` and `yaw` must load, and so must a moment with one unused location.

@@ -1,8 +1,10 @@
 /*
  * Reads one external force or moment from its XML element and turns it into a body-axis force and
  * moment about the centre of gravity. The constructor settles frame, location and source of the
- * value, and ties properties where the value is to be set from outside. Calculate then takes the
- * current value, rotates it into body axes and stores the results that the getters return.
+ * value, and ties properties where the value is to be set from outside. It refuses a definition with
+ * repeated children or with unknown or repeated components in a triplet it reads, since the readers
+ * would drop those silently. Calculate then takes the current value, rotates it into body axes and
+ * stores the results that the getters return.
  */
 #include "flightdynamics/models/FGExternalForce.h"
 
@@ -11,6 +13,43 @@
 #include "flightdynamics/models/FGMassBalance.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// The child `name` of `element`, or null when there is none. FindElement alone would give the first
+// of several and leave the others unread, so a second one is an error, reported at its own line.
+// `what` names `element` in the message.
+FGXMLElement* FindSingleElement(FGXMLElement& element, const std::string& name, const std::string& what) {
+  FGXMLElement* first = element.FindElement(name);
+  if (!first) return nullptr;
+  // The cursor stands just after the first one, so this searches the later children only.
+  if (FGXMLElement* second = element.FindNextElement(name)) {
+    second->ThrowError("second <" + name + "> in " + what + "; the first is at line " +
+                       std::to_string(first->GetLineNumber()));
+  }
+  return first;
+}
+
+// The vector of a <location> or <direction> of `what`, converted into `unit`. An absent component is
+// 0, so a misspelled one would pass for an absent one if the names were not checked here.
+FGColumnVector3 ReadTriplet(FGXMLElement& triplet, const std::string& unit, const std::string& what) {
+  const std::string label = "<" + triplet.GetName() + "> of " + what;
+  triplet.CheckChildren({"x", "y", "z", "roll", "pitch", "yaw"}, label);
+  // Each component has two names, of which a triplet may use one: <x> beside <roll> would give the
+  // first component twice.
+  const char* const components[3][2] = {{"x", "roll"}, {"y", "pitch"}, {"z", "yaw"}};
+  for (const auto& names : components) {
+    FGXMLElement* linear = FindSingleElement(triplet, names[0], label);
+    FGXMLElement* angular = FindSingleElement(triplet, names[1], label);
+    if (linear && angular) {
+      angular->ThrowError("<" + angular->GetName() + "> and <" + linear->GetName() +
+                          "> give the same component in " + label);
+    }
+  }
+  return triplet.GetTripletConvertTo(unit);
+}
+
+}  // namespace
 
 FGExternalForce::FGExternalForce(FGPropertyManager& property_manager, FGXMLElement& element)
     : ties_(&property_manager) {
@@ -31,19 +70,21 @@
   } else {
     element.ThrowError("unknown frame \"" + frame + "\" of " + kind + " \"" + name_ + "\"");
   }
-  element.CheckChildren({"location", "direction", "function"}, "<" + kind + "> \"" + name_ + "\"");
+  // Names this element in the messages: <force> "rig".
+  const std::string what = "<" + kind + "> \"" + name_ + "\"";
+  element.CheckChildren({"location", "direction", "function"}, what);
   // A couple acts alike wherever it is applied, so a moment needs no location.
-  FGXMLElement* location = element.FindElement("location");
+  FGXMLElement* location = FindSingleElement(element, "location", what);
   if (!location && !is_moment_) element.ThrowError("force \"" + name_ + "\" has no <location>");
   // Kept in inches in the structural frame; Calculate turns it into an arm. A location given for a
   // moment is accepted but not used.
-  if (location && !is_moment_) location_in_ = location->GetTripletConvertTo("IN");
+  if (location && !is_moment_) location_in_ = ReadTriplet(*location, "IN", what);
 
   std::string base = "external_reactions/" + name_ + "/";
-  FGXMLElement* function = element.FindElement("function");
-  if (FGXMLElement* direction = element.FindElement("direction")) {
+  FGXMLElement* function = FindSingleElement(element, "function", what);
+  if (FGXMLElement* direction = FindSingleElement(element, "direction", what)) {
     has_direction_ = true;
-    FGColumnVector3 d = direction->GetTripletConvertTo("");
+    FGColumnVector3 d = ReadTriplet(*direction, "", what);
     // Written as a negated comparison so that a NaN length is rejected along with zero.
     if (!(d.Magnitude() > 0.0)) direction->ThrowError("the direction of " + kind + " \"" + name_ + "\" has no length");
     // Unit length leaves the size to the magnitude alone: (3, 0, 4) becomes (0.6, 0, 0.8).
